While the search index is being built, each distinct folded text is held twice: once in the shared string that the finished index keeps, and once more as a string key in the look-up that recognises repeated texts. The look-ups also stay alive while the finished arrays are trimmed, and the two arrays of start positions are not trimmed, so they can keep spare capacity as long as the index lives. Building should hold the folded texts only in the index itself, and the finished index should carry no avoidable slack. Text numbers, their order and the search data must stay the same.

The folded look-up in `Builder` is a `QHash<QString, int>` called `byFolded_`. When `lookUp` meets a new folded text, it inserts that `QString` as a key and then appends the same characters to `index_.folded_`. From then on the text exists in the hash and in the shared string, and the hash holds its key until the `Builder` goes away.

The cost is one `QString` per distinct text, with its header and usually its own heap block, plus the characters. Where `dd::foldText` returns its argument unchanged, the key may share data with the dictionary's own string, so the saving in characters is probably smaller there. The key object and its hash node are still paid for in that case. The key is redundant either way, because `index_.folded_` together with `index_.foldedStart_` already holds the characters of every number handed out so far.

The end of `build` has a related weakness. It squeezes `folded_` and shrinks `initials_` and `hanTexts_` while the `Builder` still owns both look-ups. Trimming usually means allocating a block of the exact size and copying into it, so for a moment the old block, the new block and both look-ups exist together. `foldedStart_` and `initialsStart_` are filled with `push_back` as well, yet they are not among the arrays trimmed there, so any spare capacity they have stays with the index.

What I want is a look-up that stores only the number of a text and reads the characters from the index. `QHash` does not fit this well. A key that is a `QStringView` into `folded_` would dangle as soon as an append reallocates the string. A key that is a bare number would need a hash function and an equality that reach back into the index, and a search for a text that has no number yet would have nothing to pass as the key.

Reserving `folded_` up front so that views stay valid is another possibility, but it needs the total folded length before anything is folded. A wrong guess would then produce dangling views instead of a slower build. I prefer something that is correct however the string grows.

So I use a small open-addressed table, `slots_`, inside `Builder`. Each `Slot` has a 32-bit hash and a 32-bit `id`, and an `id` of -1 marks a free slot. `slotOf` starts at `hash & mask` and steps forward until it finds either the text or a free slot. It compares the stored hash first and reads the text through `index_.folded(id)` only when the hashes agree, so most mismatches are settled without touching the characters. The view is made afresh for each comparison, so a reallocation of `folded_` between two look-ups does no harm.

Two properties keep the probing sound. The number of slots is always a power of two: it begins at `MinSlots`, which is 16, and is only ever doubled, so the mask is valid. At most half of the slots are taken, so a probe always reaches a free slot. The number of taken slots needs no counter of its own, because it equals `index_.textCount()`.

`reserve` doubles the slot count until it is at least twice the number of texts it is given, and that many distinct texts then fit without growth. For 100 it needs 200 slots and settles on 256. I treat the argument as a hint, since a table or field brings two texts and the count passed is probably not an upper bound. With 256 slots, the 129th distinct text has `id` 128, and 129 times 2 is 258, which exceeds 256, so the table grows to 512. `resizeSlots` places the old entries by their stored hashes without rereading any text, and `lookUp` then searches for the free slot again, because the earlier position belongs to the smaller table.

Take the texts `ABC`, `abc` and `abd` in that order. Today the first folds to `abc`, is not found, gets number 0 and is stored both as a key and in `folded_`. The second folds to the same text, finds the key and gets 0. The third gets 1, leaving `folded_` as `abcabd`, `foldedStart_` as 0, 3, 6, and two `QString` keys in the hash. With the slots, the first text finds a free slot and gets 0, the second finds a slot with an equal hash, compares it with the view over positions 0 to 3 and gets 0, and the third gets 1. `folded_` and `foldedStart_` end up identical, and the look-up holds two 8-byte entries among its slots in place of the two keys.

The empty text deserves a check, because a NULL in the dictionary is read as the empty text and is therefore common. If it comes first, it gets number 0, `folded_` stays empty and `foldedStart_` is 0, 0. A second empty text has the same hash, and comparing two empty views yields equality whether or not either one is null, so it gets 0 again. The free marker is -1 and not 0, so number 0 is an ordinary entry.

Two different texts may agree in their 32-bit hash. The equality test on the characters then fails and the probe moves on, so they keep separate numbers. Numbers still come from `index_.textCount()` at the moment a new text is met, which keeps them in order of first appearance. `addInitials` is still called with the same arguments, straight after the start entry is pushed.

For the end of the build I give `Builder` a `finish` function that frees both look-ups first and then trims all five arrays that the `Builder` fills. The vector of slots is swapped with an empty one, because `clear` would keep its capacity. After `finish` the `Builder` has no slots and cannot take another text, which its comment states, and `build` calls it once both passes are over. A cancelled build returns earlier and has nothing to trim.

The existing matching tests build indexes through `SearchIndex::build`, one of them from an empty dictionary, and they should pass unchanged. New tests should pin down that texts differing only in case share a number, that repeated empty texts share one, and that a dictionary with more distinct texts than tables and fields together still gives each its own number and the right `folded` view. That last case pushes the table through growth once the distinct texts outnumber half of the slots, and growth is the part most easily broken. The memory saving itself is better looked at in the search benchmark than asserted in a test.

@@ -4,18 +4,20 @@
  * data, then by its folded form, so texts that fold alike share one number. Each new folded text
  * is appended to one shared string and, when it holds a Han character, gets a run of per-character
  * masks. Tables are indexed first, then fields, with the cancel flag checked during the field
- * pass.
+ * pass. The folded look-up holds only numbers and hashes and reads the texts from the shared
+ * string, and both look-ups are freed before the finished arrays are trimmed.
  */
 #include "search_index.h"
 #include "pinyin_initials.h"
 #include "data/text_fold.h"
 #include <QHash>
+#include <vector>
 
 namespace search {
 
 class SearchIndex::Builder {
 public:
-    explicit Builder(SearchIndex &index) : index_(index)
+    explicit Builder(SearchIndex &index) : index_(index), slots_(MinSlots)
     {
         // The start arrays hold one more entry than there are texts, so both begin with 0 and text
         // i spans [start[i], start[i+1]).
@@ -26,7 +28,10 @@
     void reserve(qsizetype texts)
     {
         byData_.reserve(texts);
-        byFolded_.reserve(texts);
+        size_t count = slots_.size();
+        while (count < size_t(texts) * 2)
+            count *= 2;
+        resizeSlots(count);
     }
 
     // The number of a text, adding it when it is new. The reader hands out
@@ -44,21 +49,45 @@
         return id;
     }
 
+    // Trims the index's arrays to their exact size. The look-ups are freed first, so that they do
+    // not add to the memory the trimming needs; no text can be added afterwards.
+    void finish()
+    {
+        byData_.clear();
+        std::vector<Slot>().swap(slots_);
+        index_.folded_.squeeze();
+        index_.foldedStart_.shrink_to_fit();
+        index_.initials_.shrink_to_fit();
+        index_.initialsStart_.shrink_to_fit();
+        index_.hanTexts_.shrink_to_fit();
+    }
+
 private:
+    // One entry of the folded look-up: a text's number and the hash of its folded form. The text
+    // itself is read from the index. A free slot has the id -1.
+    struct Slot {
+        quint32 hash = 0;
+        qint32 id = -1;
+    };
+    static constexpr size_t MinSlots = 16;  // a power of two, as every later size
+
     int lookUp(const QString &text)
     {
         const QString folded = dd::foldText(text);
-        int id;
-        const auto same = byFolded_.constFind(folded);
-        if (same != byFolded_.constEnd()) {
-            id = *same;
-        } else {
-            id = index_.textCount();
-            byFolded_.insert(folded, id);
-            index_.folded_ += folded;
-            index_.foldedStart_.push_back(quint32(index_.folded_.size()));
-            addInitials(folded, id);
+        const quint32 hash = quint32(qHash(QStringView(folded)));
+        size_t at = slotOf(folded, hash);
+        if (slots_[at].id >= 0)
+            return slots_[at].id;
+        const int id = index_.textCount();
+        // At most half of the slots are taken, so a probe always meets a free one.
+        if (size_t(id + 1) * 2 > slots_.size()) {
+            resizeSlots(slots_.size() * 2);
+            at = slotOf(folded, hash);
         }
+        slots_[at] = {hash, id};
+        index_.folded_ += folded;
+        index_.foldedStart_.push_back(quint32(index_.folded_.size()));
+        addInitials(folded, id);
         return id;
     }
 
@@ -94,9 +123,36 @@
         index_.initialsStart_.push_back(quint32(out.size()));
     }
 
+    // The slot that holds a folded text, or the free one where it belongs.
+    size_t slotOf(QStringView folded, quint32 hash) const
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].id >= 0 && (slots_[at].hash != hash || index_.folded(slots_[at].id) != folded))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Moves the entries to a table of count slots, a power of two. The kept hashes place them, so
+    // no text is read again.
+    void resizeSlots(size_t count)
+    {
+        std::vector<Slot> old(count);
+        old.swap(slots_);
+        const size_t mask = count - 1;
+        for (const Slot &slot : old) {
+            if (slot.id < 0)
+                continue;
+            size_t at = slot.hash & mask;
+            while (slots_[at].id >= 0)
+                at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
     SearchIndex &index_;
     QHash<const QChar *, std::pair<qsizetype, int>> byData_;
-    QHash<QString, int> byFolded_;
+    std::vector<Slot> slots_;  // the folded look-up, probed linearly
 };
 
 std::shared_ptr<const SearchIndex> SearchIndex::build(std::shared_ptr<const dd::Dictionary> dictionary,
@@ -123,9 +179,7 @@
         index->fieldName_.push_back(builder.textOf(d.fields[i].name));
         index->fieldMeaning_.push_back(builder.textOf(d.fields[i].meaning));
     }
-    index->folded_.squeeze();
-    index->initials_.shrink_to_fit();
-    index->hanTexts_.shrink_to_fit();
+    builder.finish();
     return index;
 }
 
